The soak console repeats the same small pieces of work throughout its main function. Each of its two numeric options has its own branch in the parsing loop, and each of the four kinds of report line formats its own time stamp and relies on a separate flush. The reconnect check also asks twice in a row whether the window is offline. Please have each of these stated once, so that a new option or report line cannot drift from the others. Option handling, line texts and counts must stay as they are, and every report line should be flushed as soon as it is written.

The main function mixes what the tool does with how it reads numbers and how it prints. The parsing loop has one branch for `--retry-ms` and one for `--status-s`, and they differ only in the option name and the variable that receives `std::atoi`. The four report lines, which are the message, "offline", "online" and "alive" lines, each start their own format string with `%.1f` and pass `elapsed()`. None of this is wrong today, but every new option or report line means copying the pattern again and remembering all of it.

The flush is the piece most easily forgotten. The message handler and the "alive" handler flush directly after their `printf`. `keepOnline` flushes once at its end, so its "offline" line may sit in the stdio buffer while `mnuBkCommOnLine->trigger()` runs. That matters when standard output is a pipe or a file, because the C library then normally buffers whole blocks. A script that watches the soak run probably reads it that way.

For the lines I want one local lambda, `say`, which takes the text, puts the seconds since `started` in front, ends the line and flushes. It replaces `elapsed`, whose only use is the time stamp of these four lines. I prefer a lambda to a small output class because the only state is the start time, and the tool already builds its handlers as lambdas inside `main`. It captures `started` by value, exactly as `elapsed` does.

The parameter of `say` is a finished `std::string` and not a format with variable arguments. Forwarding a format through a template would hide it from the compiler's check of conversions against arguments, and that check is valuable on the "alive" line with its eight values. So the "alive" line keeps a literal format, now given to `QString::asprintf`, and the result goes to `say` through `toStdString()`. All of its text is ASCII, so the conversion cannot alter it.

The message line needs more care, because its text comes from the window and is probably Japanese in many cases. Today it is printed through `qPrintable`, which encodes it for the locale. `QString::asprintf` reads a `%s` argument as UTF-8, so sending the text that way could damage it under another locale. I therefore join the pieces as bytes: "message icon=", the number from `std::to_string`, a blank, and `qPrintable(text)`. The temporary behind `qPrintable` lives until the end of the full expression, by which time `say` has already printed the line.

For the options I add `NumberArgument`, which takes the option name and the default. `ConfigDirArgument` looks like a model for it, but that helper returns at the first match, while the loop here lets a later occurrence overwrite an earlier one. The new function therefore runs through the whole command line and keeps the last number. It stays local to this tool, since nothing here calls for changing the shared argument helpers.

Two inputs show that parsing is unchanged. With `--retry-ms 250 --retry-ms 500` the present loop assigns 250 and then 500, and `NumberArgument` does the same, so the interval is 500 in both cases. When `--retry-ms` is the last word and has no value, the bound `i + 1 < argc` skips it both now and afterwards, and the default of 1000 stays. A value such as `abc` still becomes 0 through `std::atoi`, and the existing test `retryMs <= 0` still leads to the usage message.

In `keepOnline` the first condition is `wasOnline && !window.IsOnline()` and the next one is `!window.IsOnline()` again. Only counting and printing happen between them, so the second question gets the same answer as the first. I put the `wasOnline` test inside a single offline branch. The order remains the same: count and report the loss, count the attempt, trigger the menu action, then ask again whether the window is online. That last question has to stay, because the trigger is what may change the state, and so does the final assignment to `wasOnline`.

Take a window that was online at the last check and is now offline, 12.3 seconds into the run, and suppose the attempt succeeds within the same tenth of a second. The present code prints "12.3 offline" and "12.3 online" and raises `wentOffline`, `attempts` and `wentOnline` by one each. The new code gives the same two lines and the same counts. The only difference is that "12.3 offline" is flushed before the menu action runs and not left for the flush at the end of the function.

There is one more small shift in timing. The "alive" line now takes its time stamp after its values have been gathered, including the read of the resident memory. That can move the printed tenth only when the time is right at a rounding boundary, and nothing should depend on it. The field names, their order and the blanks between them must not move, because a reader of the log probably matches on them.

A check should run the tool with a short status interval and compare the shape of each kind of line: the time with one decimal, one blank, then the text. It should also cover a repeated option, an option without a value and a zero value, which must still end in the usage message. For the flush, it is enough to read the output through a pipe and see that "offline" arrives before the reconnect attempt has finished.

@@ -19,20 +19,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+/// The number after `name` on the command line, the last one when the option is repeated;
+/// `fallback` when there is none.
+int NumberArgument(int argc, char** argv, const std::string& name, int fallback) {
+    int number = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) {
+            number = std::atoi(argv[i + 1]);
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     kt70::PrepareConsoleApplication();
     const std::string folder = kt70::tools::ConfigDirArgument(argc, argv);
-    int retryMs = 1000;
-    int statusS = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--retry-ms") {
-            retryMs = std::atoi(argv[i + 1]);
-        } else if (option == "--status-s") {
-            statusS = std::atoi(argv[i + 1]);
-        }
-    }
+    const int retryMs = NumberArgument(argc, argv, "--retry-ms", 1000);
+    const int statusS = NumberArgument(argc, argv, "--status-s", 5);
     if (folder.empty() || retryMs <= 0 || statusS <= 0) {
         std::fprintf(stderr, "usage: %s --config-dir DIR [--retry-ms MS] [--status-s S]\n",
                      argv[0]);
@@ -42,15 +50,18 @@
     kt70::ConsoleProgram console(folder);
     kt70::frmMain& window = *console.window;
     const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [started] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // One line of the report: the seconds since the start, then the text. Flushed at once, so
+    // that a reader at the other end of a pipe sees it when it happens.
+    const auto say = [started](const std::string& text) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::printf("%.1f %s\n", elapsed.count(), text.c_str());
+        std::fflush(stdout);
     };
 
     long messages = 0;
     window.SetMessageFunction([&](const QString& text, int buttons, int icon) {
         ++messages;
-        std::printf("%.1f message icon=%d %s\n", elapsed(), icon, qPrintable(text));
-        std::fflush(stdout);
+        say("message icon=" + std::to_string(icon) + " " + qPrintable(text));
         return buttons == kt70::msg::kYesNo ? kt70::msg::kYes : kt70::msg::kOk;
     });
     long replies = 0;
@@ -69,20 +80,19 @@
     long wentOffline = 0;
     bool wasOnline = false;
     const auto keepOnline = [&] {
-        if (wasOnline && !window.IsOnline()) {
-            ++wentOffline;
-            std::printf("%.1f offline\n", elapsed());
-        }
         if (!window.IsOnline()) {
+            if (wasOnline) {
+                ++wentOffline;
+                say("offline");
+            }
             ++attempts;
             window.Ui().mnuBkCommOnLine->trigger();
             if (window.IsOnline()) {
                 ++wentOnline;
-                std::printf("%.1f online\n", elapsed());
+                say("online");
             }
         }
         wasOnline = window.IsOnline();
-        std::fflush(stdout);
     };
     QTimer retry;
     QObject::connect(&retry, &QTimer::timeout, &app, keepOnline);
@@ -90,11 +100,11 @@
 
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &app, [&] {
-        std::printf("%.1f alive online=%d replies=%ld abandoned=%ld attempts=%ld went_online=%ld "
-                    "went_offline=%ld messages=%ld rss_kib=%ld\n",
-                    elapsed(), window.IsOnline() ? 1 : 0, replies, abandoned, attempts, wentOnline,
-                    wentOffline, messages, kt70::tools::ResidentKiB());
-        std::fflush(stdout);
+        say(QString::asprintf("alive online=%d replies=%ld abandoned=%ld attempts=%ld "
+                              "went_online=%ld went_offline=%ld messages=%ld rss_kib=%ld",
+                              window.IsOnline() ? 1 : 0, replies, abandoned, attempts, wentOnline,
+                              wentOffline, messages, kt70::tools::ResidentKiB())
+                .toStdString());
     });
     report.start(statusS * 1000);
 
